The walks in these tests start with the cursor at the top of the log. A user may instead put the cursor further down, below messages already seen, and ask for the next one. Today no check shows what GenAsm, FrankC51, FrankAsm51 and FrankLink51 report then. It matters because a call in mid-walk can show a file name that the previous call left in the record, so a later step does not prove what the call itself reports. Please cover these four parsers starting below earlier messages, including FrankC51 when run through CallFunction.

The tests in this file prepare a log, let a parser walk it, and compare the steps with a list. Both Walk and PrepareHost, which the direct tests use, put the cursor at offset 0. So the first call of a walk has nothing above it, and a later call always runs after another call that has already filled the message record.

The second point is the real gap. FrankC51ClearsMessage shows it: the log names X.C in its first line and Y.C in its second, yet the second expected step is {2, "X.C", 3, 0, std::nullopt}. The parser does not report Y.C, because the name ends the line, and X.C is simply what the previous call left behind. In mid-walk, then, a field of a step may come from the call or from the record, and the comparison cannot tell which.

The missing situation is also an ordinary one in an editor. A user who has read the first messages moves the cursor below them and asks for the next one. The parser then meets text above the cursor and a record that its own previous call has not filled. What I want pinned down is that the call reports from the cursor on and takes nothing from the lines above.

I want a helper that takes the log in two parts, the text above the cursor and the text below it. PrepareBelow joins them, prepares the host as the other tests do, and sets the offset to the size of the first part. The alternative is a line number passed to GotoLineColumn, but then each reader has to count lines inside a string literal, and a line added at the top of a log silently shifts the start. With two strings the split is visible where the test is written.

The offset is right only if the buffer holds the same bytes as the joined string. Loading drops a carriage return before a line feed, so a log with such line ends would move the start. The logs I use have plain line feeds. As a guard, PrepareBelow expects GetColumn() to be 1, which also catches an upper part whose final line feed was forgotten. That check says directly that the setup is wrong, instead of leaving a puzzling difference between steps.

WalkBelow builds on that preparation and hands over to WalkCurrent, which walks from wherever the cursor stands and stops after a limited number of calls. I keep PrepareBelow separate because one test needs the prepared host without a walk. Both helpers belong in this file: the table type has no field for a start position, and changing the shared header for four parsers would reach much further than this need.

For FrankC51 the clearest example is the log of FrankC51ClearsMessage, cut between its two lines. The existing walk gives {2, "X.C", 3, 0, std::nullopt} for the second line. Started at that line, with a fresh record, the result should be {2, std::nullopt, 3, 0, std::nullopt}: the line number 3 and the severity come from the call itself, and no file appears. The same test also starts at an error without a line number, where the file, line and message must all be absent even though the line above names A.C and line 5. A complete warning below another message has to give all of its own fields.

GenAsm needs less. Its two messages are tried in both orders, so each one is once above the cursor and once the first thing below it. With foo.asm above and bar.s below, the walk must give the single step {2, "bar.s", 3, 0, "odd"}. With the order turned round it must give the single step for foo.asm at line 12. A parser that looked back past the cursor would fail one of them.

FrankAsm51 is the most interesting, because its column comes from a caret line that stands apart from the message. If the cursor starts on the source line above the first caret, both messages are reported, with columns 9 and 7. If it starts just below that caret, on the SYNTAX ERROR line, the search for a caret goes forward to the next one, so only the warning at line 7 with column 7 remains. I pin that as the present behaviour and do not judge it. I leave out a message with no caret below it at all, since what the parser does then still has to be checked.

FrankLink51 takes its file from the linked source buffer, so its tests pass a setup through WithSource, and the helper has to accept one. Started on the SYMBOL line below the warning, the walk must skip that line and report the two errors that follow. If the SYMBOL line is the only text below the cursor, the walk must be empty: the warning above is already seen and must not be reported again.

FrankC51 is also run through CallFunction by its registered name. The existing test for that puts its only message at the top of the buffer. I add a test beside it with a message for X.C above the cursor and the warning for A.C below, expecting the result 1, the file A.C and line 5. This is where PrepareBelow is used without a walk. The existing test stays as it is, so the simple start remains covered.

Nothing else has to change apart from the comment at the top of the file, which should mention the second kind of start. The log lines I use follow forms that the parsers probably already handle from offset 0, so the expected steps rest on known behaviour and only the starting point is new. No existing check is loosened, and the walk tables keep their cases.

@@ -1,5 +1,6 @@
 // Parsers that cut with sub-patterns: InstallShield, TLink, GenAsm, FrankC51,
-// FrankAsm51, FrankLink51.
+// FrankAsm51, FrankLink51. Walks start at the top of the log; some start
+// below messages already seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 using testing_walk::Walk;
 
 Setup WithSource(const char* name) { return testing_walk::WithSource(name, "source\n"); }
+
+// The host with the cursor below messages already seen: at the start of the
+// first line of `below`.
+void PrepareBelow(const std::string& above, const std::string& below, const Setup& setup = {}) {
+  testing_walk::PrepareHost(above + below, setup);
+  SetOffset(static_cast<int32_t>(above.size()));
+  EXPECT_EQ(GetColumn(), 1) << "the cursor is not at a line start";
+}
+
+// The walk from there.
+std::vector<Step> WalkBelow(const std::string& parser, const std::string& above,
+                            const std::string& below, const Setup& setup = {}) {
+  PrepareBelow(above, below, setup);
+  return testing_walk::WalkCurrent(parser, setup.max_calls);
+}
 
 std::vector<testing_walk::Case> Cases() {
   return {
@@ -106,6 +122,15 @@
 
 WALK_TABLE(SetBSubPattern, Cases());
 
+// Only what stands below the cursor is reported, whichever message is above.
+TEST(SetBSubPattern, GenAsmStartsAtCursor) {
+  const std::string foo = "foo.asm line 12: undefined symbol\n";
+  const std::string bar = "bar.s line 3:: : odd\n";
+  EXPECT_EQ(WalkBelow("GenAsm", foo, bar), (std::vector<Step>{{2, "bar.s", 3, 0, "odd"}}));
+  EXPECT_EQ(WalkBelow("GenAsm", bar, foo),
+            (std::vector<Step>{{2, "foo.asm", 12, 0, "undefined symbol"}}));
+}
+
 // The message is reported even where the severity is not found.
 TEST(SetBSubPattern, InstallShieldReportsMessageWithoutSeverity) {
   EXPECT_TRUE(Walk("InstallShield", "setup.rul (line 5): Error: no number\n").empty());
@@ -121,6 +146,19 @@
             (std::vector<Step>{{2, "X.C", 2, 0, "m"}, {2, "X.C", 3, 0, std::nullopt}}));
 }
 
+// Started below a message, the call has no file of a previous call to leave
+// standing, and takes none from the lines above.
+TEST(SetBSubPattern, FrankC51StartsAtCursor) {
+  const std::string error = "*** ERROR C1 IN LINE 2 OF X.C: m\n";
+  const std::string warning = "*** WARNING C280 IN LINE 5 OF A.C: unused\n";
+  EXPECT_EQ(WalkBelow("FrankC51", error, "*** ERROR C2 IN LINE 3 OF Y.C\n"),
+            (std::vector<Step>{{2, std::nullopt, 3, 0, std::nullopt}}));
+  EXPECT_EQ(WalkBelow("FrankC51", warning, "*** ERROR L104: MULTIPLE PUBLIC DEFINITIONS\n" + error),
+            (std::vector<Step>{{2, std::nullopt, 0, 0, std::nullopt}, {2, "X.C", 2, 0, "m"}}));
+  EXPECT_EQ(WalkBelow("FrankC51", error, warning),
+            (std::vector<Step>{{1, "A.C", 5, 0, "unused"}}));
+}
+
 // KeilC51 runs FrankC51 through the host by its registered name.
 TEST(SetBSubPattern, FrankC51RunsThroughCallFunction) {
   testing_walk::PrepareHost("*** WARNING C280 IN LINE 5 OF A.C: unused\n");
@@ -129,4 +167,38 @@
   EXPECT_EQ(host::CurrentRecord().line, 5);
 }
 
+TEST(SetBSubPattern, FrankC51RunsThroughCallFunctionFromCursor) {
+  PrepareBelow("*** ERROR C1 IN LINE 2 OF X.C: m\n", "*** WARNING C280 IN LINE 5 OF A.C: unused\n");
+  EXPECT_EQ(CallFunction("_FrankC51ErrorInfo"), 1);
+  EXPECT_EQ(host::CurrentRecord().file, "A.C");
+  EXPECT_EQ(host::CurrentRecord().line, 5);
+}
+
+// A caret line above the cursor is not seen: its message is passed over, and
+// the walk goes on with the next caret line.
+TEST(SetBSubPattern, FrankAsm51StartsAtCursor) {
+  const std::string first = "*** ERROR #1 IN LINE #3, NO CARET ABOVE\n";
+  const std::string caret = "   12  mov a,#\n*** ____^\n";
+  const std::string rest =
+      "*** ERROR #5, LINE #12, SYNTAX ERROR\n"
+      "*** __^\n"
+      "*** warning #2 in line #7, unused\n";
+  EXPECT_EQ(WalkBelow("FrankAsm51", first, caret + rest, WithSource("prog.a51")),
+            (std::vector<Step>{{2, "prog.SRC", 12, 9, "SYNTAX ERROR"},
+                               {1, "prog.SRC", 7, 7, "unused"}}));
+  EXPECT_EQ(WalkBelow("FrankAsm51", first + caret, rest, WithSource("prog.a51")),
+            (std::vector<Step>{{1, "prog.SRC", 7, 7, "unused"}}));
+}
+
+// The details of a message above the cursor do not bring it back.
+TEST(SetBSubPattern, FrankLink51StartsAtCursor) {
+  const std::string warning = "*** WARNING 1: UNRESOLVED EXTERNAL SYMBOL\n";
+  const std::string symbol = "    SYMBOL:  _X\n";
+  const std::string errors = "*** ERROR 107: ADDRESS SPACE OVERFLOW\n***  ERROR\tNO NUMBER\n";
+  EXPECT_EQ(WalkBelow("FrankLink51", warning, symbol + errors, WithSource("prog.lnk")),
+            (std::vector<Step>{{2, "prog.lnk", 0, 0, "ADDRESS SPACE OVERFLOW"},
+                               {2, "prog.lnk", 0, 0, "NO NUMBER"}}));
+  EXPECT_TRUE(WalkBelow("FrankLink51", warning, symbol, WithSource("prog.lnk")).empty());
+}
+
 }  // namespace
